An output file whose name is close to the longest the file system allows cannot be written. The temporary file beside it gets a name 15 bytes longer than the final one, so with the usual limit of 255 bytes a valid 245-byte output name already fails, although the finished file would fit. Such outputs should be written like shorter ones, on file systems with a lower limit too, and a UTF-8 name should still give a valid UTF-8 temporary name. An output name that is itself too long should go on failing at the start, before any work is done.

The constructor of PendingFile builds temp_name_ from the directory, a slash and a dot, the whole base name of final_name_, and the text ".tildra-XXXXXX". The dot is 1 byte and the ending is 14, so the temporary name is 15 bytes longer than the name the user gets in the end. Nothing in that expression looks at how long a name the directory can hold.

On Linux the usual limit is 255 bytes per name. A base name of 245 bytes is valid there, but the present lines turn it into a temporary name of 260 bytes, and the system refuses to create that with ENAMETOOLONG. So base names of 241 to 255 bytes are legal as outputs and still cannot be produced. A command that appends an extension to its input's name is probably where this comes up most, since the extension uses up some of the room as well.

The base name is in the temporary name only as a help to people: somebody who finds a leftover file can see what it belongs to. Uniqueness comes from the six X characters, which mkostemp replaces. That means I can keep only the beginning of a long base name without weakening anything, and two long names that share their first 240 bytes still get different temporary files. A short fixed name would also avoid the problem, but it would take the hint away from ordinary outputs too, so I shorten only when the full name does not fit.

Moving the temporary file to another directory is no alternative. The class promises a file beside its final name that commit() renames into place, and a rename works only within one file system. Trying the full name first and falling back on ENAMETOOLONG would work, but it needs a second attempt in the part that holds signals back and registers the file. Settling the name before that part begins leaves it alone, and it puts the whole decision in one helper, temporary_pattern.

For the limit I ask pathconf for _PC_NAME_MAX on the output's directory, because some file systems allow fewer than 255 bytes. The answer needs care in two ways. If pathconf gives no usable value, for instance because the directory does not exist, I take NAME_MAX and let the creation of the file report the real error. If it gives more than NAME_MAX, I use NAME_MAX as well: a file system that counts characters may report a byte figure large enough for the widest encoding, and an ASCII name reaches the true limit long before that figure.

A name that is itself over the limit needs separate thought. If I shortened that one too, the temporary file would be created, the whole input would be processed, and only the rename at the end would fail. Today the overlong temporary name makes such an output fail at once, which is much kinder. So temporary_pattern shortens only when the base name fits the limit, and otherwise keeps it whole. This also keeps today's name for a base of more than 255 bytes on a file system that accepts one.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper shortened looks at the first byte it would drop and steps back while that byte is a continuation byte, that is, while its top two bits are 10. A name in another encoding may lose a few more bytes this way. In the extreme nothing of it remains, and the result is still a usable name made of the dot and the ending.

With a limit of 255, the 245-byte ASCII name keeps its first 240 bytes, and the temporary name comes to exactly 255 bytes instead of 260. Now take one ASCII letter followed by 83 characters of three bytes each, 250 bytes in total. Byte 240 lies inside a character, so the cut moves back to 238 bytes, which is the letter and 79 whole characters, and the temporary name has 253 bytes. For report.txt the result is .report.txt.tildra-XXXXXX, just as the present lines give.

A lower limit follows the same arithmetic. Where the directory reports 143, a base name of 130 bytes gives 145 bytes today and fails; with the new lines it keeps 128 bytes and the temporary name is 143. The condition that the limit is greater than the added 15 bytes guards the subtraction, so an absurdly small answer cannot wrap around to a huge size. The price of all this is one pathconf call per output file, which is small beside creating, writing and renaming it.

A test should write outputs with base names of 240, 241 and 255 bytes in a directory with the usual limit and check that each appears under its full name with no temporary file left over. It should also check that a 256-byte name is refused when the PendingFile is constructed, not when it is finished. A multibyte name whose cut falls inside a character deserves a case of its own, checking that the temporary name is valid UTF-8 while the file is being written.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,9 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 constexpr std::array<int, 3> CLEANUP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// The end of a temporary file's name; mkostemp replaces the Xs.
+constexpr char TEMP_SUFFIX[] = ".tildra-XXXXXX";
 
 // Set by the handler: no temporary file is created from then on, since the
 // handler may already have passed its slot.
@@ -73,6 +78,46 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The longest file name, in bytes, to count on in `directory`. Some file
+// systems take less than NAME_MAX; others count characters and report more
+// bytes than a plain ASCII name may have, so a larger answer is not used.
+std::size_t name_limit(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The first `size` bytes of `name`, fewer where that would cut a UTF-8
+// character in two: some file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The mkostemp pattern for the temporary file beside `final_name`: a dot,
+// the final name and TEMP_SUFFIX, with the final name shortened where the
+// whole would be longer than the file system allows.
+std::string temporary_pattern(const std::string& final_name) {
+    const std::string directory = directory_of(final_name);
+    std::string base = std::filesystem::path(final_name).filename().string();
+    const std::size_t added = 1 + std::strlen(TEMP_SUFFIX);
+    const std::size_t limit = name_limit(directory);
+    // A final name that is too long itself stays whole, so that creating the
+    // temporary file fails now and not the rename after all the work.
+    if (base.size() <= limit && limit > added) {
+        base = shortened(base, limit - added);
+    }
+    return directory + "/." + base + TEMP_SUFFIX;
+}
+
 // Moves `from` to `to` unless `to` exists; where the file system cannot say
 // so atomically, a hard link does the same.
 int rename_without_replacing(const char* from, const char* to) {
@@ -180,8 +225,7 @@
 }
 
 PendingFile::PendingFile(std::string final_name) : final_name_(std::move(final_name)), output_(-1, final_name_) {
-    const std::filesystem::path base = std::filesystem::path(final_name_).filename();
-    temp_name_ = directory_of(final_name_) + "/." + base.string() + ".tildra-XXXXXX";
+    temp_name_ = temporary_pattern(final_name_);
     std::vector<char> pattern(temp_name_.begin(), temp_name_.end());
     pattern.push_back('\0');
     {
